When the data folder cannot be written for a while, for instance on a full disk, the store holds the player's progress in memory. restart() closes that store anyway, so the new run goes back to the last values on disk. Progress that is still waiting to be written should carry over into the next run, and it should get one more chance to reach the disk when the session restarts or closes. Restarts with a store that saves normally must behave as before. Also, error() should no longer report an old failure once a later start succeeds.

restart() drops the Runtime, resets the ads, calls open_store() and then start(). For a session with a real data folder, open_store() begins with store_.reset() and opens the folder again. That is right while the file is up to date, because the new store then reads back what the old one wrote. It is wrong when the old store has been unable to write.

The Store interface describes exactly that state. A store that cannot write keeps every value in memory, returns false from saving(), and writes the values out at a later flush() once it can. That promise only holds while the Store object lives. open_store() never asks saving() before the reset, so a restart in that state destroys the only copy of the waiting values.

A concrete case makes it plain. Say the file holds the value 5 for some key, the disk fills up, and the game sets the key to 8 and flushes. flush() returns false, saving() returns false, and get() still gives 8. With the present lines a restart closes this store, opens the folder again and reads 5. With the new lines the restart tries the flush once more. If that fails, the same store stays open and the new run reads 8. If it succeeds, 8 is on disk, the store is reopened as usual, and the run reads 8 as well.

I considered copying values() out of the old store, reopening the folder and setting the values again in the new store. That leaves a gap between closing and opening in which another running game can take the folder. The opener then returns null and the copied values have nowhere to go. It would also mark every key as changed in the new store, or need a comparison to avoid that. Keeping the open store avoids both problems, and the store already knows how to retry.

There is a precedent for this in open_store() itself. The ":memory:" branch leaves an existing MemoryStore in place, on the grounds that it survives restarts of the session as a file would. A file store with values it cannot write is in the same position, since its contents exist only in memory. So I treat both as one question, whether the open store outlives the restart, and put the answer in outlives_restart(). The actual opening moves to open_session_store(), which picks between MemoryStore, the store_opener option and dicedare::open_store() just as the present code does.

The condition has to stay narrow. If saving() is true, I must not flush, because a restart is meant to begin from the stored values, and a value the game set without flushing should not become durable just because somebody restarted. write_held_back() therefore returns true at once for a store that saves normally, and the reset and reopening follow as today. Only when saving() is false does it call flush(). When that flush() returns true there is nothing left to lose, so reopening is safe in that case too.

The retry inside the file store is paced: StoreTiming sets retry_every to 3000 milliseconds. A restart shortly after a failed write probably gets false from flush() without the disk being touched. That is harmless here, because false means the store stays open, and a later flush in the new run tries again. A caller does notice one difference in this state: the folder is not reopened, so a store_opener is not called again for that restart, and the session keeps its hold on the folder.

Closing the session has a related weakness. The destructor resets the Runtime and shuts down the ads, but it never gives a store with waiting values another try. Nothing can be carried over there, yet the disk may have room again by then. I call write_held_back() after the Runtime is gone and before the ads shut down. The result is ignored because a destructor has no way to act on it. A concrete store may already attempt something similar when it is destroyed, which I would still check, but a second flush with nothing changed touches no disk.

The stale message is the other half of recovering from folder trouble. open_store() assigns error_ when the opener gives null, and start() assigns it when load() fails, but neither clears it. Suppose an opener refuses one restart with the message "folder in use" and then succeeds on the next. Under the present lines restart() returns true the second time while error() still says "folder in use". With the new lines error() is empty.

The place of that clearing matters. The constructor opens the store before anyone calls start(), so a refusal is recorded in error_ before start() runs. Clearing it at the top of start() would wipe the reason that the caller is about to print. I clear it just after the store_ check, when a store is known to exist. A failing load() still fills in its own message further down. The callers in the soak benchmark and the menu tests read error() when restart() returns false, and that keeps working.

Two comments also need attention. The one in restart() says that open_store() replaces the store the Runtime points to, which is no longer always so. The Runtime still has to go first, because the store may be closed. The description at the top of the file should say that a store with unwritten values carries on too.

Tests can drive all of this through store_opener with a small Store whose commit() fails on demand and whose saving() reports it. One should set a value while writing fails, restart, and expect the value and no second call of the opener. Another should let writing succeed before the restart and expect a commit followed by a reopening. A third should keep saving() true with an unflushed value and expect no commit from the restart. A last one should refuse once, then succeed, and expect an empty error().

@@ -2,7 +2,8 @@
  * Builds the services of a session and hands them to a new Runtime for each run. The constructor
  * fills in missing audio and ads and opens the store; start() then creates the Runtime and loads
  * the start scene. restart() drops the Runtime, reopens the store and starts again, while the
- * random source, tick and audio carry on.
+ * random source, tick and audio carry on. A store with values that it cannot write at the moment
+ * (a full disk) carries on too instead of being reopened, since nothing else holds them.
  */
 #include "app/game.h"
 
@@ -14,6 +15,37 @@
 namespace dicedare {
 
 namespace {
+// The data folder that stands for no file at all.
+constexpr std::string_view memory_only = ":memory:";
+
+// Gives a store that could not write another try. True when closing the store then loses nothing
+// that it had failed to write. A store that saves normally is left alone: what the game set
+// without flushing is not made durable here.
+bool write_held_back(Store& store) {
+  if (store.saving()) return true;
+  return store.flush();
+}
+
+// Whether a restart goes on with the open store, because a newly opened one would lack values
+// that this one holds.
+bool outlives_restart(Store& store, const GameOptions& options) {
+  // A memory store survives restarts of the same session, as a file would.
+  if (options.data_dir == memory_only) return true;
+  // Values that cannot be written exist only in this store. It keeps the folder and writes them
+  // at a later flush, once it can.
+  return !write_held_back(store);
+}
+
+// Opens the store that the options ask for; null, with the reason in `refused`, when another
+// running game holds the folder.
+std::unique_ptr<Store> open_session_store(const GameOptions& options, const StoreWarn& warn,
+                                          std::string& refused) {
+  if (options.data_dir == memory_only) return std::make_unique<MemoryStore>();
+  const std::string dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
+  if (options.store_opener) return options.store_opener(dir, warn, refused);
+  return dicedare::open_store(dir, warn, refused);
+}
+
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -55,26 +87,25 @@
 Game::~Game() {
   // The Runtime goes first, while the services it points to still exist.
   runtime_.reset();
+  // The last chance for values that could not be written: the disk may have room again by now.
+  if (store_) write_held_back(*store_);
   if (ads_) ads_->shutdown();
 }
 
 void Game::open_store() {
-  if (options_.data_dir == ":memory:") {
-    if (!store_) store_ = std::make_unique<MemoryStore>();
-    return;  // a memory store survives restarts of the same session, as a file would
-  }
+  if (store_ && outlives_restart(*store_, options_)) return;
   // Closes the old store before opening the folder again, so that the session doesn't compete with
   // itself for it.
   store_.reset();
-  std::string dir = options_.data_dir.empty() ? default_data_dir() : options_.data_dir;
   std::string refused;
-  store_ = options_.store_opener ? options_.store_opener(dir, warn_, refused)
-                                 : dicedare::open_store(dir, warn_, refused);
+  store_ = open_session_store(options_, warn_, refused);
   if (!store_) error_ = refused;
 }
 
 bool Game::start() {
   if (!store_) return false;  // another game holds the data folder: error() says so
+  // With a store at hand, the message of an earlier failure no longer applies.
+  error_.clear();
   Services s;
   s.random = random_.get();
   s.tick = &tick_;
@@ -96,7 +127,8 @@
 }
 
 bool Game::restart() {
-  // Dropped before open_store() replaces the store it points to.
+  // Dropped before open_store(), which closes the store it points to unless that one holds values
+  // that a new store would lack.
   runtime_.reset();
   if (ads_) ads_->reset();
   open_store();
